The fault-injection tests do not show how scripted replies queue. No test sends a second script while steps of the first are waiting, and none scripts two paths side by side. A service that replaced waiting steps, or mixed up paths, would still pass. Please cover both cases, along with clearing several paths at once. The tests should also check that a request which times out uses up its step, that a script refused for lack of the faults switch leaves the real reply in place, and that the log marks every scripted request in the ordered test.

The opening comment describes a script as a JSON array of reply steps for one path, with each request to that path taking the next step until the real handler answers again. That describes a queue, but it says nothing about a second script arriving while steps are still waiting, or about two paths being scripted together. The declaration of `Script` in the test support header says that it appends replies for a path, so the intended behaviour is settled. What is missing is a test that would notice if it changed.

The ordered test makes three requests to `vclient/builds`, and the last gets 401 from the real handler. It then reads the log, requires three entries, and checks `scripted` on `log[0]` and `log[2]` only. The middle entry belongs to the second scripted reply, and nobody looks at its flag. A service that marked only the first reply of a script would pass. One more expectation on `log[1]` closes that.

The larger risk is in how scripts combine. Suppose the service replaced the waiting steps whenever a new script arrived. A test with a single script could not tell the difference. If I script 500 and 503 and then 302 for the same path, an appending service answers four requests with 500, 503, 302 and 401. A replacing service answers 302, 401, 401 and 401. The new test states the first sequence in full, so the replacing behaviour fails at its first element.

Order matters while the queue is in use as well as before the first request. In the midway test I take the 500 first, then script 302, and expect the next three requests to give 503, 302 and 401. That catches a service that puts new steps at the front, which would give 302 before 503. Once the queue has run dry I script 500 again and expect 500 followed by 401, so an exhausted path can be scripted again. The log flags for those six requests are true, true, true, false, true, false.

For separate paths I need a second path whose real reply I already know. `vclient/nothing` suits this, because the plain HTTP test expects 404 and a fixed error body from it. With 500 and 503 waiting on `vclient/builds` and a 200 waiting on `vclient/nothing`, I interleave the requests and expect 500, 200, 404, 503 and 401. If the service kept one shared queue, the second request would receive 503 instead of 200, and the test would fail there. Checking the body as well ties the 200 to the step that was written for that path.

A related case is a path with no script at all while another path has one. Two requests to `vclient/nothing` should both get 404, and the 500 should still be waiting for `vclient/builds` afterwards. A service that used up a step on any incoming request would lose the 500 and answer 401 at once. I keep this as a test of its own, because the interleaved test scripts both paths and would make that particular mistake harder to read from a failure.

`ClearScript` takes no path, so it should empty every queue. The new test clears while one path has a partly used queue and another has an untouched one, since these are the two states a queue with waiting steps can be in. Afterwards `vclient/builds` must answer 401 and `vclient/nothing` must answer 404. If only the most recently scripted path were cleared, the first of these would return the waiting 503. The test then scripts 302 and expects 302 followed by 401, which shows that clearing does not switch scripting off and that no old step comes back behind the new one.

The delay test currently stops at curl code 28, the client's timeout after 1 second against a delay of 3000 ms. It does not say what happens to the step. By the rule that each request takes the next step, the step is gone even though the client never received its reply, so the next request should get 401. This matters to anyone scripting a client that retries: if the step went back to the queue, the retry would be delayed again. That second call uses the default timeout of 30 seconds, so it has room even if the service finishes the delayed reply before it takes another request.

The test for the faults switch checks that `Script` returns false and goes no further. A service could report refusal and still hold the step. I therefore also try to script `vclient/nothing` with 500, expect the refusal, and then post to that path. The reply must be 404 with the unknown-path error body. I choose this path over `vclient/login` because its real answer does not depend on an account, and this test starts its service over an empty `TempFolder`.

Written with `Call` alone, these sequences would become long runs of nearly identical expectations. I add two small helpers to `FaultInjectionTest`. `Statuses` sends a given number of requests one after another and returns their statuses, and `ScriptedFlags` returns the `scripted` flag of each log entry. Comparing whole vectors means that a failure prints the complete sequence received next to the one expected, which is what one needs to tell replaced steps from reordered ones.

I considered adding these helpers to the shared `ServiceTest` fixture, but only fault tests have a use for them, and that fixture serves the other service suites too. I also considered rewriting the ordered test on top of `Statuses`. It checks bodies as well as statuses, so that would drop checks or leave it half converted. It keeps its form and gains one expectation.

`Statuses` discards `curlCode`, which is acceptable here. `HttpReply` starts with a status of 0, so a connection that fails before any reply shows up as 0 in the vector and fails the comparison. It would not be the right tool for cut or timed-out replies, where the curl code is the point, and the delay test keeps reading `reply.curlCode` directly. Both helpers rely on requests being strictly sequential, because the order of the log is only meaningful then. `Call` returns after its request has ended, so a plain loop is enough.

Two details of C++ and the log need care. The braced vectors contain commas, so inside `EXPECT_EQ` they have to be wrapped in parentheses or the preprocessor splits them into extra macro arguments. For the log, the ordered test already finds exactly three entries after a `Script` call and three requests, so the control request is not among them. The flag vectors can therefore list only the test's own requests. I leave the flags out of the clearing test, since I have not confirmed that a clear request is kept out of the log in the same way.

Finally, the opening comment should state the rule that the tests now hold the service to: another script for a path waits behind the steps still there, and each path has its own queue. The statuses I script are 200, 302, 500 and 503, which are ordinary values the service should accept without special handling. Everything else the new tests expect rests on the 401 of `vclient/builds` without an access token and the 404 of an unknown path, so they need no new account data or files under the service root.

@@ -2,9 +2,10 @@
  * Tests the service program itself: command-line checks, shutdown, plain HTTP, and the
  * fault-injection scripts that make replies fail on purpose. A script is a JSON array of reply
  * steps for one path. Each request to that path takes the next step; once the steps are used up,
- * the real handler answers again. Steps can set a status, body, content type, delay, cut after
- * some bytes, repeated body, or slow chunked body. RequestLog records each request, with whether
- * it was scripted and the range it asked for.
+ * the real handler answers again. Another script for the path waits behind the steps still there,
+ * and each path has a queue of its own. Steps can set a status, body, content type, delay, cut
+ * after some bytes, repeated body, or slow chunked body. RequestLog records each request, with
+ * whether it was scripted and the range it asked for.
  */
 #include <sys/wait.h>
 
@@ -75,6 +76,12 @@
   ASSERT_TRUE(service.ok());
   // With these options the service runs without the faults switch, so Script must fail.
   EXPECT_FALSE(service.Script("vclient/login", R"([{"status":500}])"));
+  // A refused step must not answer a request either: the unknown path still gets its real reply.
+  EXPECT_FALSE(service.Script("vclient/nothing", R"([{"status":500}])"));
+  const HttpReply reply =
+      PostForm(service.url() + "vclient/nothing", service.caFile(), {{"a", "b"}});
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.body, R"({"error":"Unknown request path"})");
 }
 
 class FaultInjectionTest : public ServiceTest {
@@ -83,6 +90,22 @@
   // DelayOutlastsAClientTimeout.
   HttpReply Call(const std::string& path, long timeout = 30) {
     return PostForm(service_->url() + path, service_->caFile(), {{"x", "1"}}, timeout);
+  }
+
+  // Sends count requests to path, one after another, and answers their statuses in order.
+  std::vector<long> Statuses(const std::string& path, int count) {
+    std::vector<long> statuses;
+    for (int i = 0; i < count; ++i) statuses.push_back(Call(path).status);
+    return statuses;
+  }
+
+  // For each request in the log, oldest first, whether a script answered it.
+  std::vector<bool> ScriptedFlags() {
+    std::vector<bool> flags;
+    for (const auto& entry : service_->RequestLog()) {
+      flags.push_back(entry.value("scripted", false));
+    }
+    return flags;
   }
 };
 
@@ -101,7 +124,49 @@
   const auto log = service_->RequestLog();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_TRUE(log[0].value("scripted", false));
+  EXPECT_TRUE(log[1].value("scripted", false));
   EXPECT_FALSE(log[2].value("scripted", false));
+}
+
+TEST_F(FaultInjectionTest, LaterScriptQueuesBehindTheEarlierOne) {
+  ASSERT_TRUE(service_->Script("vclient/builds", R"([{"status":500},{"status":503}])"));
+  ASSERT_TRUE(service_->Script("vclient/builds", R"([{"status":302}])"));
+  // One request more than there are steps, so the last one gets the real reply.
+  EXPECT_EQ(Statuses("vclient/builds", 4), (std::vector<long>{500, 503, 302, 401}));
+  EXPECT_EQ(ScriptedFlags(), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(FaultInjectionTest, ScriptAddedMidwayWaitsItsTurn) {
+  ASSERT_TRUE(service_->Script("vclient/builds", R"([{"status":500},{"status":503}])"));
+  EXPECT_EQ(Statuses("vclient/builds", 1), (std::vector<long>{500}));
+  // The 503 step is still waiting and must come before the new one.
+  ASSERT_TRUE(service_->Script("vclient/builds", R"([{"status":302}])"));
+  EXPECT_EQ(Statuses("vclient/builds", 3), (std::vector<long>{503, 302, 401}));
+  // A path whose steps have run out can be scripted again.
+  ASSERT_TRUE(service_->Script("vclient/builds", R"([{"status":500}])"));
+  EXPECT_EQ(Statuses("vclient/builds", 2), (std::vector<long>{500, 401}));
+  EXPECT_EQ(ScriptedFlags(), (std::vector<bool>{true, true, true, false, true, false}));
+}
+
+TEST_F(FaultInjectionTest, EachPathTakesItsOwnSteps) {
+  ASSERT_TRUE(service_->Script("vclient/builds", R"([{"status":500},{"status":503}])"));
+  ASSERT_TRUE(service_->Script("vclient/nothing", R"([{"status":200,"body":"made up"}])"));
+  // The requests alternate, so a queue shared by both paths would hand out the wrong step.
+  EXPECT_EQ(Call("vclient/builds").status, 500);
+  const HttpReply other = Call("vclient/nothing");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "made up");
+  EXPECT_EQ(Call("vclient/nothing").status, 404);  // the real reply: unknown path
+  EXPECT_EQ(Call("vclient/builds").status, 503);
+  EXPECT_EQ(Call("vclient/builds").status, 401);
+  EXPECT_EQ(ScriptedFlags(), (std::vector<bool>{true, true, false, true, false}));
+}
+
+TEST_F(FaultInjectionTest, RequestsToOtherPathsLeaveTheStepsWaiting) {
+  ASSERT_TRUE(service_->Script("vclient/builds", R"([{"status":500}])"));
+  EXPECT_EQ(Statuses("vclient/nothing", 2), (std::vector<long>{404, 404}));
+  EXPECT_EQ(Statuses("vclient/builds", 2), (std::vector<long>{500, 401}));
+  EXPECT_EQ(ScriptedFlags(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(FaultInjectionTest, MalformedScriptIsRefusedWhole) {
@@ -119,6 +184,8 @@
   ASSERT_TRUE(service_->Script("vclient/builds", R"([{"status":200,"body":"{}","delay_ms":3000}])"));
   const HttpReply reply = Call("vclient/builds", 1);
   EXPECT_EQ(reply.curlCode, 28);  // operation timed out
+  // The request that gave up has used up its step, so the next one gets the real reply.
+  EXPECT_EQ(Call("vclient/builds").status, 401);
 }
 
 TEST_F(FaultInjectionTest, ConnectionCutAfterSomeBytes) {
@@ -203,5 +270,18 @@
   EXPECT_EQ(Call("vclient/builds").status, 302);
 }
 
+TEST_F(FaultInjectionTest, ClearingDropsTheStepsOfEachPath) {
+  ASSERT_TRUE(service_->Script("vclient/builds", R"([{"status":500},{"status":503}])"));
+  ASSERT_TRUE(service_->Script("vclient/nothing", R"([{"status":200,"body":"{}"}])"));
+  // At the clearing one queue is partly used and the other is untouched.
+  EXPECT_EQ(Statuses("vclient/builds", 1), (std::vector<long>{500}));
+  ASSERT_TRUE(service_->ClearScript());
+  EXPECT_EQ(Call("vclient/builds").status, 401);
+  EXPECT_EQ(Call("vclient/nothing").status, 404);
+  // A script that comes after the clearing works, and no old step follows it.
+  ASSERT_TRUE(service_->Script("vclient/builds", R"([{"status":302}])"));
+  EXPECT_EQ(Statuses("vclient/builds", 2), (std::vector<long>{302, 401}));
+}
+
 }  // namespace
 }  // namespace VendraTest
